The comparison of our version reader with python3-pefile can run only on the PE files in Wine's own folder. Programs from elsewhere carry version resources built by other tools, and today there is no way to run the comparison on them without changing the test. Let whoever runs it set the environment variable TOVALIN_PE_FOLDER to a folder, and compare the PE files directly inside it instead. Other files there should not get in the way, and large folders should work. A value that names no folder should fail the test, not skip it. Without the variable, Wine's files are compared as before.

The test takes its input from one place, the constant `kWineFolder`. It skips when that folder is missing, lists the folder, hands every regular file to the Python script in a single command, and compares the four fields file by file. The comparison itself has nothing to do with Wine. Only the choice of folder and a few assumptions about its contents tie it there.

That limits what the test can find. Wine's files probably all come from one toolchain, so their version resources are likely laid out much alike. Resources written by other tools are where two readers are more likely to disagree, and those files are on a developer's disk, not in a package the test could rely on. An option that points the test at such a folder is therefore more useful than another fixed path.

I use an environment variable because the test binary gets its `main` from elsewhere, probably from GoogleTest, so a command-line flag would need support outside this file. A second test would repeat the whole comparison loop. One test with a chosen folder keeps a single comparison, and with the variable unset or empty it still uses `kWineFolder`. The test name still speaks of Wine; I leave it alone so that existing filters keep matching, and explain the variable in the comment at the top.

A missing folder means two different things. When Wine is absent, skipping is right, because nobody asked for anything special. When someone sets the variable to `/home/me/progams` with a typo, a skip that says Wine is not installed would mislead them and look harmless. So inside the same `is_directory` check I first assert that the folder was not chosen by the user, with a message naming the variable and its value, and only then reach the existing skip. A missing python3-pefile still skips in both cases, since that check does not depend on the folder.

A chosen folder will usually hold more than PE files. Take one with `setup.exe` and `readme.txt`. If the present listing were simply pointed at it, both would go to the second reader, and a PE parser has no sensible answer for a text file. It might well fail the whole run. I add `IsPeFile`, which reads the 64-byte DOS header, checks for `MZ`, takes the offset stored in bytes 60 to 63, and looks for `PE\0\0` there. For `setup.exe` with the bytes `80 00 00 00` at that place, the offset is 0x80 and the signature is read from there. `readme.txt` fails at the first two bytes, or earlier if it is shorter than 64 bytes.

I prefer the header to the file extension because PE files carry many extensions, and a plain DOS program is also called `.exe`. A damaged offset pointing past the end makes the read fail, so the function returns false. A file that cannot be opened is passed over in the same way. For Wine's folder I do not apply the filter: every regular file there is compared today, and filtering could quietly drop one from the check.

The size of the folder matters too. The present code appends every quoted path to one command, and `popen` passes that command to the shell as a single argument. Linux limits one argument to 128 KiB, which is 131072 bytes. A folder of 2000 files with 80-byte paths needs 83 bytes per file with quotes and space, so 166000 bytes in all. The shell could not be started, and the test would report only that the second reader failed.

So I run the second reader in portions. Once the command reaches 65536 bytes, or holds the last file, it runs, its JSON is merged into `expected`, and the command is cut back to the interpreter and script. The 2000 files above then take three runs. The length is checked after appending, so a command can exceed 65536 bytes by one path. Even a path of 4096 bytes made up entirely of apostrophes quotes to about 16 KB, which stays below the limit. Merging is safe because the results are looked up by file path, and each path is passed once. The assertion on a failed reader now applies to each run, with the same message.

The closing check needs a different bound. It requires that more than a quarter of the files have a version, which is a fact about Wine's files and not about any others. With 12 chosen files of which 2 carry a version resource, the present bound is 12 / 4 = 3, and 2 is not greater than 3, so the test would fail although both readers agree. For a chosen folder I ask for more than 0 instead. That keeps the purpose of the check, since a run in which neither reader found anything proves nothing, and Wine keeps its quarter.

Two smaller things follow. An empty selection should say which folder was searched, because after filtering that is an easy mistake to make, so the assertion on `files` gets a message. The comment about 600 MB describes Wine's files, and I word it so that it stays true when another folder is compared.

I add no separate test for the option, as it changes what this test reads and not the program. What should be checked by hand is a run with the variable unset, one with a folder that mixes PE and text files, and one with a path that does not exist. The last must fail and name the path. Subfolders are not searched, which matches how Wine's folder is listed, and the comment at the top says so.

@@ -1,9 +1,12 @@
 // The version reader against a second, independent reader (Debian's python3-pefile) on every
-// PE file Wine ships: the four fields the window shows must agree on each of them.
+// PE file Wine ships: the four fields the window shows must agree on each of them. With
+// TOVALIN_PE_FOLDER set to a folder, the PE files directly in it (not in its subfolders) are
+// compared instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,11 @@
 
 constexpr const char* kWineFolder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 constexpr const char* kPython = "/usr/bin/python3";
+// The environment variable that names a folder to compare in place of Wine's.
+constexpr const char* kFolderVariable = "TOVALIN_PE_FOLDER";
+// A command this long is run before it takes more files: popen hands it to the shell as one
+// argument, and Linux allows 128 KiB for one.
+constexpr std::size_t kFullCommand = 65536;
 
 // Runs a command and returns what it printed, or nothing when it failed.
 std::optional<std::string> Output(const std::string& command) {
@@ -33,6 +41,21 @@
   const int status = pclose(pipe);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+// Whether a file has a PE header: a folder of the user's choice may hold anything else as well.
+bool IsPeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint8_t dos[64];
+  if (!in.read(reinterpret_cast<char*>(dos), sizeof dos)) return false;
+  if (dos[0] != 'M' || dos[1] != 'Z') return false;
+  // The header's last four bytes, little-endian, say where the PE signature starts.
+  std::uint32_t at = 0;
+  for (int i = 63; i >= 60; --i) at = (at << 8) | dos[i];
+  in.seekg(at);
+  char signature[4];
+  if (!in.read(signature, sizeof signature)) return false;
+  return std::string(signature, sizeof signature) == std::string("PE\0\0", 4);
 }
 
 std::string Quoted(const std::string& text) {
@@ -49,30 +72,43 @@
 
 TEST(VersionReaderAgainstPefile, FourFieldsAgreeOnEveryWinePeFile) {
   std::error_code error;
-  if (!fs::is_directory(kWineFolder, error)) GTEST_SKIP() << "Wine is not installed";
+  const char* const chosen = std::getenv(kFolderVariable);
+  const bool ownFolder = chosen != nullptr && *chosen != '\0';
+  const std::string folder = ownFolder ? chosen : kWineFolder;
+  if (!fs::is_directory(folder, error)) {
+    // Who asked for a folder is to hear that it was not compared.
+    ASSERT_FALSE(ownFolder) << kFolderVariable << " names no folder: " << folder;
+    GTEST_SKIP() << "Wine is not installed";
+  }
   if (!Output(std::string(kPython) + " -c 'import pefile' 2>/dev/null")) {
     GTEST_SKIP() << "python3-pefile is not installed";
   }
   std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kWineFolder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    if (ownFolder && !IsPeFile(entry.path())) continue;
+    files.push_back(entry.path().string());
   }
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "nothing to compare in " << folder;
   std::string command = std::string(kPython) + " " +
                         Quoted(std::string(TOVALIN_SOURCE_DIR) + "/tests/pe_version_fields.py");
-  for (const std::string& file : files) {
+  const std::size_t withoutFiles = command.size();
+  nlohmann::json expected = nlohmann::json::object();
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // Appended: GCC 12 at -O3 reports a false -Wrestrict overlap for " " + std::string(...).
     command += ' ';
-    command += Quoted(file);
+    command += Quoted(files[i]);
+    if (command.size() < kFullCommand && i + 1 < files.size()) continue;
+    const std::optional<std::string> json = Output(command);
+    ASSERT_TRUE(json.has_value()) << "the second reader failed";
+    expected.update(nlohmann::json::parse(*json));
+    command.resize(withoutFiles);
   }
-  const std::optional<std::string> json = Output(command);
-  ASSERT_TRUE(json.has_value()) << "the second reader failed";
-  const nlohmann::json expected = nlohmann::json::parse(*json);
 
   std::size_t withVersion = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    // Read in one go: these are 600 MB in all, too much to take a byte at a time.
+    // Read in one go: Wine's are 600 MB in all, too much to take a byte at a time.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
@@ -99,8 +135,9 @@
     EXPECT_EQ(info.ProductName, fields["ProductName"].get<std::string>());
   }
   // Wine's programs and most of its libraries carry version resources: a reader that found
-  // none at all would agree with a broken second reader.
-  EXPECT_GT(withVersion, files.size() / 4);
+  // none at all would agree with a broken second reader. How many files of another folder carry
+  // one is not known: there a single one is enough.
+  EXPECT_GT(withVersion, ownFolder ? 0 : files.size() / 4);
 }
 
 }  // namespace
